The tests for a busy BMC check too little of what broker.h promises: ten repetitions, 50 ms apart. After two busy answers they only require that some pause happened. When the BMC stays busy they only compare the total, so badly placed or uneven pauses would pass. Success at the last repetition is not tested, nor is a driver failure or an overlong answer after a busy one, and the threaded test ignores pauses. Please pin down the order and length of the pauses, and cover those outcomes, without making the tests wait.

The contract in broker.h is precise about a busy BMC. The result 0x1C0 means that it was busy, also at the last of ten repetitions 50 ms apart. That sentence makes three promises: how often the request is repeated, how long each pause is, and that the pauses lie between the sends. The tests should hold the broker to all three.

At present the double for nanosleep adds every requested span to slept_ns, and NodeBusy looks at that sum twice. After two busy answers and a success it expects slept_ns to be greater than 0. For a BMC that stays busy it expects 11 sends and a sum of 500'000'000. Both checks are correct, but a sum forgets where each pause was and how long it was.

Take the case that stays busy. A broker that slept 500 ms once and then sent ten repetitions back to back would reach 11 sends and 500'000'000 ns, and so would one whose pauses grew from short to long. Both would pass, although neither keeps its repetitions 50 ms apart. In the case with two busy answers, even a single pause of one nanosecond satisfies the check.

What I need is one ordered record holding both sends and pauses. IPMI_DoIPMICmd already counts sends and nanosleep already sees the spans, so both can append to the same list. I use a vector of int64_t called steps, where kSend is -1 and any other value is a pause in nanoseconds. No pause can be negative, so the two kinds of entry cannot be confused, and googletest prints such a vector readably when a comparison fails.

A separate vector of pauses next to the existing counter would be smaller, but it would still not show whether a pause came before the first send or after the last one. Recording the value of sent with each pause would solve that, at the price of a struct with its own comparison and printing. The flat list is the simplest form that keeps the order.

The Threads test runs eight threads that meet busy answers, so nanosleep runs concurrently. A shared vector would need a mutex, and its entries would interleave in an unpredictable order, which makes it useless for comparison. I therefore make steps thread_local. This relies on the broker calling the driver and sleeping on its caller's thread, which is probably so, since the driver is described as one synchronous exchange.

The contract speaks of the distance between repetitions, not of the number of nanosleep calls. If the broker built one pause out of several sleeps, that would still be correct. The double therefore adds a span to the previous entry when that entry is already a pause, and appends a new one only after a send or to an empty list. The expected list comes from sends_apart, which puts kPause between any two sends and nothing at either end. For three sends it gives -1, 50'000'000, -1, 50'000'000, -1.

The scripted BMC needs to grow as well. answers_in_turn can only supply answers, with a driver result that is always 0, so it cannot express a busy answer followed by a driver failure. I replace it with take_turns, whose entries carry an answer, a result and a reported length. The default length of 0xFFFFFFFF keeps its existing meaning in IPMI_DoIPMICmd: the answer's own size is reported. busy_then builds the common script of so many busy answers and one final turn, and answer_with keeps its signature.

The boundary deserves its own test. With ten busy answers and then 00 07, the eleventh send is the tenth repetition, and the contract calls for giving up only if that one is busy too. The expected outcome is result 0, the response 7, eleven identical requests and ten pauses of 50'000'000 ns. With eleven busy answers the success is never reached and the result is 0x1C0. The present lines try success only after two busy answers, so a broker that ignored its last answer would go unnoticed. Running the loop from 0 to 10 also shows that an immediate success involves no pause.

A driver failure after a busy answer is interesting for another reason. When the scripted result is not 0, IPMI_DoIPMICmd returns before it copies anything or sets the length. A buffer that the broker reuses would then still hold 0xC0 from the earlier send, and a broker that looked at the completion code before the driver's result would take the failure for another busy answer. DriverFailures installs a driver that fails from the first call, so it never meets that state. I run each of its cases after 0, 1 and 10 busy answers and expect LUMIPMI_BROKER_DRIVER_ERROR every time.

I do not check the number of sends in DriverFailures. The contract says when the error is returned, but does not say whether the driver is tried again first, and the tests should not invent a promise. An overlong answer is different: broker.h says that the BMC has carried out the command, so sending it again would be wrong. One busy answer followed by kRoom + 2 bytes, which is 38 with the completion code, leaves 37 bytes for a room of 36. I expect LUMIPMI_BROKER_ANSWER_TOO_LONG after exactly two sends.

In CompletionCodes the check for one send becomes a comparison with sends_apart(1). It still demands exactly one send, and also that the broker does not pause before reporting a code that it will not retry. NodeBusy keeps its check for 11 sends beside the full list, and the old sum follows from ten entries of 50'000'000.

For Threads the expected list follows from the driver there, which is busy at every seventh call of a thread. Each thread needs 200 usable answers. Among 233 calls, 33 are multiples of 7, which leaves 200, and call 233 is not a multiple of 7, so the thread stops there. Each thread compares its own list with 233 sends and a pause after each of the 33 busy ones, and a mismatch counts in wrong like a mixed-up answer does. This would catch a broker that shared its repetition state or skipped pauses under load.

The costs are small. slept_ns disappears, because steps carries the same information and more, and the comments that mention it or answers_in_turn have to follow. No test waits, since nanosleep still returns at once. The risk to check is the assumption about the calling thread: if it were wrong, the comparisons would fail plainly with missing entries and could not pass by accident.

@@ -21,10 +21,32 @@
 
 // What the BMC does; IPMI_DoIPMICmd hands every request to it, and each test installs its own.
 std::function<int32_t(const Bytes& request, Bytes& answer, uint32_t& length)> driver;
-// Number of driver calls; answers_in_turn resets it and uses it to pick the answer.
+// Number of driver calls; take_turns resets it and uses it to pick the turn.
 std::atomic<unsigned> sent;
-// Total that nanosleep was asked for, in nanoseconds.
-std::atomic<int64_t> slept_ns;
+
+// What the broker did, in order: kSend for a driver call, any other value for a pause in nanoseconds.
+using Steps = std::vector<int64_t>;
+constexpr int64_t kSend = -1;
+constexpr int64_t kPause = 50'000'000;  // what broker.h promises between two repetitions
+// Each thread has its own, so the steps of concurrent calls do not mix.
+thread_local Steps steps;
+
+// The steps of a call that takes this many sends: a pause between any two, none before or after them.
+Steps sends_apart(size_t sends) {
+  Steps expected;
+  for (size_t i = 0; i < sends; ++i) {
+    if (i > 0) expected.push_back(kPause);
+    expected.push_back(kSend);
+  }
+  return expected;
+}
+
+// What the scripted BMC does at one driver call.
+struct Turn {
+  Bytes answer;
+  int32_t result = 0;            // of the driver; the answer counts only when it is 0
+  uint32_t length = 0xFFFFFFFF;  // default: the size of answer
+};
 
 }  // namespace
 
@@ -33,6 +55,7 @@
 extern "C" int32_t IPMI_DoIPMICmd(uint8_t netFn, uint8_t cmd, const uint8_t* data, uint16_t dataLength,
                                   uint8_t* response, uint32_t* responseLength) {
   ++sent;
+  steps.push_back(kSend);
   Bytes request = {netFn, cmd};
   request.insert(request.end(), data, data + dataLength);
   Bytes answer;
@@ -47,9 +70,14 @@
   return 0;
 }
 
-// The broker's pauses between busy answers only add up in slept_ns, so no test waits for them.
+// The broker's pauses between busy answers are only noted in steps, so no test waits for them.
 extern "C" int nanosleep(const timespec* span, timespec*) {
-  slept_ns += int64_t{span->tv_sec} * 1'000'000'000 + span->tv_nsec;
+  const int64_t ns = int64_t{span->tv_sec} * 1'000'000'000 + span->tv_nsec;
+  // Several sleeps in a row are one pause.
+  if (steps.empty() || steps.back() == kSend)
+    steps.push_back(ns);
+  else
+    steps.back() += ns;
   return 0;
 }
 
@@ -131,21 +159,29 @@
   // Drops the driver, whose lambda captures this, so nothing calls into a destroyed fixture.
   ~BrokerTest() override { driver = nullptr; }
 
-  /// A BMC that gives the answers in turn and keeps to the last.
-  void answers_in_turn(std::vector<Bytes> answers) {
-    // Clears records and counters so that sent counts from 1 for the answers below.
+  /// A BMC that takes the turns one after the other and keeps to the last.
+  void take_turns(const std::vector<Turn>& turns) {
+    // Clears records and counters so that sent counts from 1 for the turns below.
     requests_.clear();
+    steps.clear();
     sent = 0;
-    slept_ns = 0;
-    driver = [this, answers](const Bytes& request, Bytes& answer, uint32_t&) {
+    driver = [this, turns](const Bytes& request, Bytes& answer, uint32_t& length) {
       requests_.push_back(request);
-      // sent is incremented before the driver runs, so the first call takes answers[0]; with three
-      // answers the fifth call takes answers[2].
-      answer = answers[std::min<size_t>(sent, answers.size()) - 1];
-      return 0;
+      // sent is incremented before the driver runs, so the first call takes turns[0]; with three
+      // turns the fifth call takes turns[2].
+      const Turn& turn = turns[std::min<size_t>(sent, turns.size()) - 1];
+      answer = turn.answer;
+      length = turn.length;
+      return turn.result;
     };
   }
-  void answer_with(const Bytes& answer) { answers_in_turn({answer}); }
+  void answer_with(const Bytes& answer) { take_turns({Turn{answer}}); }
+  /// A BMC that is busy for the given number of sends and then keeps to the last turn.
+  void busy_then(size_t busy, const Turn& last) {
+    std::vector<Turn> turns(busy, Turn{Bytes{0xC0}});
+    turns.push_back(last);
+    take_turns(turns);
+  }
 
   void expect_translations(const std::vector<Translation>& rows, decltype(&tov_function_execute_DDS) broker) {
     for (const Translation& row : rows) {
@@ -266,45 +302,69 @@
     SCOPED_TRACE(code);
     answer_with({static_cast<uint8_t>(code), 1, 2});
     expect_failure(execute({}), 0x100 + code);
-    EXPECT_EQ(sent, 1u);
-  }
-}
-
-// Two busy answers, then success: the same request is sent three times, with pauses between.
+    EXPECT_EQ(steps, sends_apart(1));
+  }
+}
+
+// Two busy answers, then success: the same request is sent three times, 50 ms apart.
 TEST_F(BrokerTest, NodeBusy) {
-  answers_in_turn({{0xC0}, {0xC0, 9, 9, 9}, {0, 7}});
+  take_turns({Turn{Bytes{0xC0}}, Turn{Bytes{0xC0, 9, 9, 9}}, Turn{Bytes{0, 7}}});
   const Outcome outcome = execute({.data = {1, 2}});
   EXPECT_EQ(outcome.result, 0u);
   EXPECT_EQ(outcome.response, Bytes{7});
   EXPECT_EQ(requests_, std::vector<Bytes>(3, {0x0A, 0x40, 1, 2}));
-  EXPECT_GT(slept_ns, 0);
+  EXPECT_EQ(steps, sends_apart(3));
 
   // A busy answer followed by another code ends with that code.
-  answers_in_turn({{0xC0}, {0xD5}});
+  busy_then(1, Turn{Bytes{0xD5}});
   expect_failure(execute({}), 0x1D5);
+  EXPECT_EQ(steps, sends_apart(2));
+
+  // The BMC has carried out a command whose answer is too long, so it is not sent again.
+  busy_then(1, Turn{Bytes(kRoom + 2)});
+  expect_failure(execute({}), LUMIPMI_BROKER_ANSWER_TOO_LONG);
+  EXPECT_EQ(steps, sends_apart(2));
+
   answer_with({0xC0});
   expect_failure(execute({}), 0x1C0);
-  // answer_with reset the counters, so the 11 sends and 500 ms of pauses belong to the BMC that
-  // stays busy.
+  // answer_with reset the records, so the 11 sends and the pauses between them belong to the BMC
+  // that stays busy.
   EXPECT_EQ(sent, 11u);
-  EXPECT_EQ(slept_ns, 500'000'000);
+  EXPECT_EQ(steps, sends_apart(11));
+}
+
+// The BMC may carry out the request at the first send or at any of the ten repetitions.
+TEST_F(BrokerTest, SuccessAtEachRepetition) {
+  for (size_t busy = 0; busy <= 10; ++busy) {
+    SCOPED_TRACE(busy);
+    busy_then(busy, Turn{Bytes{0, 7}});
+    const Outcome outcome = execute({.data = {1, 2}});
+    EXPECT_EQ(outcome.result, 0u);
+    EXPECT_EQ(outcome.response, Bytes{7});
+    EXPECT_TRUE(outcome.clean);
+    EXPECT_EQ(requests_, std::vector<Bytes>(busy + 1, {0x0A, 0x40, 1, 2}));
+    EXPECT_EQ(steps, sends_apart(busy + 1));
+  }
+  // One busy answer more, and the success comes too late.
+  busy_then(11, Turn{Bytes{0, 7}});
+  expect_failure(execute({}), 0x1C0);
+  EXPECT_EQ(steps, sends_apart(11));
 }
 
 // A non-zero result, or a reported length of 0 or beyond 255, counts as a driver error and leaves
-// the area untouched.
+// the area untouched. It does so after busy answers too, whose 0xC0 a failing driver does not
+// overwrite.
 TEST_F(BrokerTest, DriverFailures) {
   const struct {
     int32_t result;
     uint32_t length;
   } cases[] = {{1, 1}, {-1, 1}, {0, 0}, {0, 256}, {0, 0xFFFFFFFE}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.result) + ", " + std::to_string(c.length));
-    driver = [&c](const Bytes&, Bytes& answer, uint32_t& length) {
-      answer = {0, 1};
-      length = c.length;
-      return c.result;
-    };
-    expect_failure(execute({}), LUMIPMI_BROKER_DRIVER_ERROR);
+    for (const unsigned busy : {0u, 1u, 10u}) {
+      SCOPED_TRACE(std::to_string(c.result) + ", " + std::to_string(c.length) + " after " + std::to_string(busy));
+      busy_then(busy, Turn{Bytes{0, 1}, c.result, c.length});
+      expect_failure(execute({}), LUMIPMI_BROKER_DRIVER_ERROR);
+    }
   }
 }
 
@@ -360,6 +420,13 @@
         const Outcome outcome = execute({.function = 18, .data = {sensor}});
         if (outcome.result != 0 || outcome.response != Bytes{sensor, static_cast<uint8_t>(~sensor)}) ++wrong;
       }
+      // 233 sends bring the 200 answers, as 33 of them find the BMC busy; a pause follows only those.
+      Steps expected;
+      for (unsigned call = 1; call <= 233; ++call) {
+        expected.push_back(kSend);
+        if (call % 7 == 0) expected.push_back(kPause);
+      }
+      if (steps != expected) ++wrong;
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
